The import tests say little about mip levels. The check after a run with `--mips 2` reads only the stored level count, and the refusal for sides that do not halve is tried only with an odd height. A texture with the right count but wrong smaller levels could pass these checks. Please cover the mip levels that import writes: their sizes and contents down to a single pixel, in 8-bit and rgb565. Also check that asking for a second level leaves the exported pixels and colour keys intact, and that an odd width and a failing second halving are refused.

The option `--mips` makes import compute pixels that are in no input picture, so the smaller levels are the part of the texture where a mistake is easiest to overlook. The last check in the usage test runs import on `good.png` with `--mips 2` and then compares only `blocks[0].mips` with 2. That is a count in the block header, and it says nothing about the bytes that follow.

The refusal cases have a similar gap. The only one about halving passes `good` and `odd`, where `odd` is 6 x 3, and expects "Sides of 6 x 3 pixels do not halve evenly for 2 mip levels". The width of 6 is even, so only the height makes this picture fail. An import that tested the height and forgot the width would still satisfy this case. So would one that tested only the first halving and ignored the number of levels requested.

I want one small helper that the tests can share. `fixture::MatFields` already gives each block a `levels` vector with the bytes of each mip level, so `LevelSizes` only has to collect the size of each entry. It belongs next to `Fields`, which takes a written texture apart. With it, one matcher states both how many levels there are and how large each one is.

The sizes alone are a limited check. `ReadMatFields` splits the bytes as the layout places them, so it probably derives the level lengths from the width, the height and the count in the block header. Checking sizes therefore pins those header fields, and the reader raises an error if the file holds too few bytes. It cannot show that the right pixels are in a level, so at least one test has to compare contents.

For the contents I need a picture whose smaller levels I can state without knowing how import averages colours. A mixed square depends on the averaging and on the palette search, but a square of one colour must keep that colour under any sensible averaging. So I use an 8 x 8 picture whose left half is black and whose right half is white. The edge falls between whole 2 x 2 squares at the first two halvings.

With the built-in palette, black is index 0 and the first white is index 16. Each row of level 0 is then 0, 0, 0, 0, 16, 16, 16, 16, each row of level 1 is 0, 0, 16, 16, and each row of level 2 is 0, 16. Level 3 is a single pixel that mixes both colours. There I only require that it is neither 0 nor 16, because its exact grey depends on the averaging that I do not want to fix in a test. The sizes are 64, 16, 4 and 1 bytes.

Four levels is deliberate. A count of 5 is a usage error in this command, so 4 is probably the largest count that it accepts, and an 8 x 8 picture reaches exactly one pixel there. The upper end of the range deserves a successful run as well as a refusal. That 4 is accepted is an inference from the refusal of 5, so it still has to be checked when the test runs.

The new test also exports each level through `--mip` and compares the indices with the bytes in the file. If import and export disagreed about where a level begins, the comparison would fail at the level concerned. The JSON output of info should state the width, the height and 4 mips for the same texture, so I check that too.

A 16-bit texture stores two bytes per pixel, so a level offset computed in pixels instead of bytes would go wrong only there. I import the same picture as rgb565 and expect 128, 32, 8 and 2 bytes. Black is 0x0000 and white is 0xFFFF in that format, so level 2 must be 0, 0, 255, 255 twice. These values read the same in either byte order, which is fine here because the concern is the level structure.

The round trip through export needs its own addition. There the pictures carry exact indices, and the point is that computing a second level must not disturb them. I run the same pictures again with `--mips 2` under the same colormap options and compare level 0 of each cel with the original pixels. The expected sizes are `pixels.size()` and a quarter of it, so a cel of 256 pixels gives 256 and 64. I also compare each cel's transparency with that of `back`, the texture imported just before. That way the difference between PNG and BMP need not be stated a second time.

I do not compare the contents of the second level in the round trip. Those cels hold many different colours, so the expected values would have to repeat the averaging and the palette search of the program. The picture in two halves is the better place for exact values.

For the refusals I add two pictures. `narrow` is 3 x 6, so its width is the side that has no half, and the message must name 3 x 6 and 2 levels. `once` is 6 x 4, which halves to 3 x 2 and then no further, so with `--mips 3` it must be refused with 6 x 4 and 3 levels in the message. Today neither situation is tried, while under the new cases an import that accepts either picture fails on the status, on the text and on the existence of the output file. I leave `good` out of the second case because it is only 2 x 2, and what three levels mean for it is a separate question.

The refusal should not be stricter than the rule it states. A 6 x 4 picture can have two levels even though its sides are not powers of two, so the new test imports one with `--mips 2` and expects 24 and 6 bytes. Together with the refused case, this marks both sides of the boundary for the same picture size. A warning about the sides may be printed, so I check only the status and the sizes there.

Finally, the run in the usage test that puts `--mips 2` after the names keeps its count check and gains the sizes. For the 2 x 2 picture that means 4 bytes and 1 byte, where today only the count of 2 is compared. None of this asks for different behaviour from the program.

@@ -55,6 +55,13 @@
 // checks.
 fixture::MatFields Fields(const std::string& mat) {
   return fixture::ReadMatFields(fixture::ReadFileBytes(mat));
+}
+
+// The size in bytes of each mip level of a texture block, level 0 first.
+std::vector<std::size_t> LevelSizes(const fixture::MatFields::Block& block) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& level : block.levels) sizes.push_back(level.size());
+  return sizes;
 }
 
 // Runs one command, prefixed with the colormap options of a case.
@@ -123,6 +130,25 @@
       EXPECT_EQ(back.blocks[2].transparent, extension == ".png" ? 1u : 0u) << what;
       // Only the cel that was keyed comes back keyed.
       EXPECT_EQ(back.blocks[0].transparent, 0u) << what;
+
+      // Asking for a second level changes neither the pixels of the first nor the key of any cel.
+      std::vector<std::string> mip_names = {"--mips", "2"};
+      mip_names.insert(mip_names.end(), pictures.begin(), pictures.end());
+      mip_names.push_back(dir / "mips.mat");
+      const CliResult mip_run = RunCommand("import", options, mip_names);
+      ASSERT_EQ(mip_run.status, 0) << what << ": " << mip_run.err;
+      const fixture::MatFields mips = Fields(dir / "mips.mat");
+      ASSERT_EQ(mips.blocks.size(), 3u) << what;
+      for (int cel = 0; cel < 3; ++cel) {
+        const Bytes& pixels = parts.textures[cel].pixels;
+        // Half the width and half the height: a quarter of the bytes.
+        ASSERT_THAT(LevelSizes(mips.blocks[cel]),
+                    testing::ElementsAre(pixels.size(), pixels.size() / 4))
+            << what << " cel " << cel;
+        EXPECT_EQ(mips.blocks[cel].levels[0], pixels) << what << " cel " << cel;
+        EXPECT_EQ(mips.blocks[cel].transparent, back.blocks[cel].transparent)
+            << what << " cel " << cel;
+      }
     }
   }
 }
@@ -215,6 +241,59 @@
   EXPECT_EQ(mip, Bytes(4, mat.blocks[1].levels[1][0]));
   EXPECT_NE(mip[0], 0);
   EXPECT_NE(mip[0], 16);
+}
+
+// Each level is half as wide and half as high as the one before, and a square of one colour keeps
+// that colour.
+TEST(CliImportTest, MipLevelsHalveDownToOnePixel) {
+  fixture::TempDir dir;
+  // 8 × 8 pixels of 3 bytes: the left half of every row is black, the right half white.
+  Bytes rows;
+  for (int i = 0; i < 64; ++i) rows.insert(rows.end(), 3, i % 8 < 4 ? 0 : 255);
+  const std::string halves =
+      dir.Write("halves.bmp", fixture::Bmp({8, 8, 24, 40, 0, {}, 0, {}, rows}));
+
+  CliResult r = RunCliWith({"import", "--mips", "4", halves, dir / "four.mat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fixture::MatFields mat = Fields(dir / "four.mat");
+  EXPECT_EQ(mat.blocks[0].mips, 4u);
+  ASSERT_THAT(LevelSizes(mat.blocks[0]), testing::ElementsAre(64u, 16u, 4u, 1u));
+  // Down to level 2 the edge lies between whole squares, so only black (0) and white (16) occur.
+  for (int level = 0; level < 3; ++level) {
+    const int side = 8 >> level;
+    Bytes expected(side * side);
+    for (int i = 0; i < side * side; ++i) expected[i] = i % side < side / 2 ? 0 : 16;
+    EXPECT_EQ(mat.blocks[0].levels[level], expected) << "level " << level;
+  }
+  // The last pixel mixes both halves.
+  EXPECT_NE(mat.blocks[0].levels[3][0], 0);
+  EXPECT_NE(mat.blocks[0].levels[3][0], 16);
+
+  // The readers find the same levels.
+  EXPECT_THAT(RunCliWith({"info", "--json", dir / "four.mat"}).out,
+              HasSubstr("{\"width\": 8, \"height\": 8, \"mips\": 4, \"transparent\": false}"));
+  for (int level = 0; level < 4; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string shown = dir / ("level" + number + ".bmp");
+    ASSERT_EQ(
+        RunCliWith({"export", "--cel", "0", "--mip", number, dir / "four.mat", shown}).status, 0)
+        << "level " << level;
+    EXPECT_EQ(BmpIndices(shown), mat.blocks[0].levels[level]) << "level " << level;
+  }
+
+  // In rgb565 every pixel takes two bytes: 0x0000 for black, 0xFFFF for white.
+  r = RunCliWith({"import", "--format", "rgb565", "--mips", "4", halves, dir / "wide.mat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fixture::MatFields wide = Fields(dir / "wide.mat");
+  ASSERT_THAT(LevelSizes(wide.blocks[0]), testing::ElementsAre(128u, 32u, 8u, 2u));
+  EXPECT_EQ(wide.blocks[0].levels[2], Bytes({0, 0, 255, 255, 0, 0, 255, 255}));
+
+  // The sides need not be powers of two, only halve evenly: 6 × 4 gives 3 × 2.
+  const std::string six =
+      dir.Write("six.png", fixture::Png({6, 4, 0, 8, std::vector<std::uint16_t>(24)}));
+  r = RunCliWith({"import", "--mips", "2", six, dir / "six.mat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(LevelSizes(Fields(dir / "six.mat").blocks[0]), testing::ElementsAre(24u, 6u));
 }
 
 TEST(CliImportTest, SixteenBitTextures) {
@@ -347,6 +426,12 @@
   // 6 × 3 cannot make 2 levels: the odd height of 3 has no half.
   const std::string odd =
       dir.Write("odd.png", fixture::Png({6, 3, 0, 8, std::vector<std::uint16_t>(18)}));
+  // 3 × 6 fails by its width instead.
+  const std::string narrow =
+      dir.Write("narrow.png", fixture::Png({3, 6, 0, 8, std::vector<std::uint16_t>(18)}));
+  // 6 × 4 halves once, to 3 × 2, but not a second time.
+  const std::string once =
+      dir.Write("once.png", fixture::Png({6, 4, 0, 8, std::vector<std::uint16_t>(24)}));
   const std::string bmp_as_png =
       dir.Write("fake.png", fixture::Bmp({1, 1, 24, 40, 0, {}, 0, {}, {1, 2, 3}}));
   const std::string rle =
@@ -376,6 +461,10 @@
            {{cut}, cut + ": PNG error: file is cut short\n"},
            {{"--mips", "2", good, odd},
             odd + ": Sides of 6 x 3 pixels do not halve evenly for 2 mip levels\n"},
+           {{"--mips", "2", narrow},
+            narrow + ": Sides of 3 x 6 pixels do not halve evenly for 2 mip levels\n"},
+           {{"--mips", "3", once},
+            once + ": Sides of 6 x 4 pixels do not halve evenly for 3 mip levels\n"},
            // Every picture that fails is named, not only the first.
            {{gif, good, rle},
             gif + ": Not a PNG or BMP picture\n" + rle +
@@ -435,7 +524,10 @@
   // Options may follow the names.
   const CliResult r = RunCliWith({"import", good, dir / "out.mat", "--mips", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Fields(dir / "out.mat").blocks[0].mips, 2u);
+  const fixture::MatFields mat = Fields(dir / "out.mat");
+  EXPECT_EQ(mat.blocks[0].mips, 2u);
+  // 2 × 2 pixels, then one.
+  EXPECT_THAT(LevelSizes(mat.blocks[0]), testing::ElementsAre(4u, 1u));
 }
 
 TEST(CliImportTest, WarningsDoNotStopTheTexture) {
